When a caption fails the 4.5 : 1 contrast check, the failure names the screen, the object and the text, but gives just one ratio. It does not say whether the bright or the dark scene behind the caption is the problem, how the outline scored, or which panels were counted as lying under it. Whoever fixes the colour has to work that out by hand. The failure should report these things, including each counted panel's opacity at the caption. Which captions pass must not change, and the way the background is worked out should have tests of its own.

The check walks the canvas in drawing order, collects the panel-like images as it goes, and blends those under a caption's centre over a white scene and over a black one. It takes the smaller of the two resulting ratios as `plain`, computes `rim` from the outline, and expects the larger of `plain` and `rim` to reach 4.5. The verdict therefore rests on three ratios and a stack of panels, yet the message prints `plain` alone.

That loses what a person needs in order to act. A low `plain` can come from the bright scene or the dark one, and the remedies are opposite. The words "without an outline" also appear when the caption has an outline whose own ratio is too low, so the reader may think that there is none. The panels are not mentioned at all, because `Layer` keeps a rect, a colour and a fade flag, but no name.

Take a white caption without an outline, over one black panel called Veil with alpha 0.5. Over white the panel gives mid grey, against which white reads at about 3.98 : 1. Over black it stays black, and white reads at 21 : 1. Today the message says only that the caption reads at about 3.98. With the new lines it gives about 3.98 over a bright scene, 21 over a dark one and 0 for the outline, and ends with "3D scene, Veil (alpha 0.5)". It is then clear that the panel is too thin for a bright scene.

I move the blending out of the lambda into a free function, `BackdropAt`, which takes the layers and a point and returns both backgrounds together with a description of the panels. The smaller alternative is to append names to a string inside the existing loop. That would improve the message, but the blending would stay reachable only through a loaded scene, where nothing can state what the right background is. As a function of plain values it can be tested with three made-up panels.

The arithmetic itself moves unchanged. The containment test, the clamp that makes a fade full at the top, and the two `Over` calls keep their order and operands. `plain` is still the minimum of the same two ratios, now held in `bright` and `dark` so that the message can print them. The `rim` expression and the expectation stay as they are, so every caption gets the verdict that it gets today.

The description records the effective alpha at the caption, not the alpha stored in the image's colour. For a fade these differ: halfway down an opaque one the panel contributes 0.5, and printing 1 would mislead. A panel that contains the point but has faded to nothing there is still listed, with alpha 0. I prefer that to dropping it, since a caption sitting at the vanishing end of a fade is a likely cause of a failure.

The description always starts with "3D scene", because that is what lies at the bottom of the stack in both calculations. It also means that a caption with no panel under it gets a sensible text without a special case. The outline needs one remark in the message: `rim` is 0 both when there is no outline and when the outline's alpha is below 0.9, so the message explains 0 as none that counts, which covers both.

`Layer` moves to namespace scope, since the new function needs it, and gains the object's name, which the walk already has at hand as `o.name`. An object's name need not be unique in this engine, so two panels may print alike, but their order and alpha usually tell them apart. The description is built for every caption, including those that pass. That is a few short strings per screen in a test, so I see no reason to delay it until a failure. The file also gains `<sstream>` for the formatting and `<vector>`, which it uses already without including it.

The first new test puts an opaque black panel, a panel off to the side and a white fade into the list, and asks for the point in the middle of the first and third. The side panel must be absent from the description and the others must appear in drawing order, the fade with alpha 0.5. Both backgrounds must be the same mid grey, because the opaque panel hides the scene. The values are exactly representable in floating point, so plain equality is safe. This pins down the fade, the order and the containment together.

The second test asks about a point with no panels. The description is just the scene, and the ratio between the two backgrounds is 21 : 1, the value for white against black. I allow a small tolerance there because the luminance weights are rounded. Neither test loads a scene, so neither depends on the game's colours, and the existing walk through the screens keeps all its checks and its minimum caption counts.

@@ -3,7 +3,9 @@
 // scene alike), or against its outline.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/main_game.h"
 #include "platform/ui/canvas_system.h"
@@ -22,44 +24,81 @@
           top.b * alpha + below.b * (1 - alpha), 1};
 }
 
+// A panel already drawn, which the texts after it may lie on.
+struct Layer {
+  std::string name;
+  rd::CanvasRect rect;
+  rd::Color color;
+  bool fade;
+};
+
+// What lies behind a point: the panels there over the brightest and the darkest 3D scene.
+struct Backdrop {
+  rd::Color onWhite{1, 1, 1, 1}, onBlack{0, 0, 0, 1};
+  std::string panels;  // in drawing order, each with its opacity at the point
+};
+
+Backdrop BackdropAt(const std::vector<Layer>& layers, rd::Vector2 c) {
+  Backdrop b;
+  std::ostringstream panels;
+  panels << "3D scene";
+  for (const Layer& l : layers) {
+    if (!l.rect.Contains(c)) continue;
+    float a = l.color.a;
+    if (l.fade) a *= std::clamp((c.y - l.rect.y) / l.rect.height, 0.0f, 1.0f);  // full at the top
+    b.onWhite = Over(l.color, a, b.onWhite);
+    b.onBlack = Over(l.color, a, b.onBlack);
+    panels << ", " << l.name << " (alpha " << a << ")";
+  }
+  b.panels = panels.str();
+  return b;
+}
+
 class Contrast45 : public MainScene {
  protected:
   // Checks every shown text of the canvases as they stand; returns how many it checked.
   int Check(const char* screen) {
     auto* canvas = h.engine().GetSystem<rd::CanvasSystem>();
     // The panels drawn so far, for the texts that follow them.
-    struct Layer {
-      rd::CanvasRect rect;
-      rd::Color color;
-      bool fade;
-    };
     std::vector<Layer> layers;
     int texts = 0;
     canvas->ForEachElement([&](rd::GameObject& o, const rd::CanvasRect& r, const rd::CanvasFit&) {
       if (auto* img = o.GetComponent<rd::Image>(); img && img->enabled) {
         const std::string& s = img->sprite;
-        if (s == "rect" || s == "panel" || s == "circle" || s == "fade") layers.push_back({r, img->color, s == "fade"});
+        if (s == "rect" || s == "panel" || s == "circle" || s == "fade")
+          layers.push_back({o.name, r, img->color, s == "fade"});
       }
       auto* t = o.GetComponent<rd::Text>();
       if (!t || !t->enabled || t->text.empty()) return;
       ++texts;
-      rd::Vector2 c = r.center();
-      rd::Color onWhite{1, 1, 1, 1}, onBlack{0, 0, 0, 1};
-      for (const Layer& l : layers) {
-        if (!l.rect.Contains(c)) continue;
-        float a = l.color.a;
-        if (l.fade) a *= std::clamp((c.y - l.rect.y) / l.rect.height, 0.0f, 1.0f);  // full at the top
-        onWhite = Over(l.color, a, onWhite);
-        onBlack = Over(l.color, a, onBlack);
-      }
-      float plain = std::min(Contrast(t->color, onWhite), Contrast(t->color, onBlack));
+      const Backdrop behind = BackdropAt(layers, r.center());
+      float bright = Contrast(t->color, behind.onWhite), dark = Contrast(t->color, behind.onBlack);
+      float plain = std::min(bright, dark);
       float rim = t->outline && t->outlineColor.a >= 0.9f ? Contrast(t->color, t->outlineColor) : 0.0f;
       EXPECT_GE(std::max(plain, rim), 4.5f)
-          << screen << ": " << o.name << " \"" << t->text << "\" reads at " << plain << " : 1 without an outline";
+          << screen << ": " << o.name << " \"" << t->text << "\" reads at " << bright << " : 1 over a bright scene, "
+          << dark << " : 1 over a dark one and " << rim << " : 1 against its outline (0: none that counts), on "
+          << behind.panels;
     });
     return texts;
   }
 };
+
+TEST(ContrastBackdrop, NamesThePanelsUnderAPointInDrawingOrder) {
+  const std::vector<Layer> layers = {{"Back", {0, 0, 100, 100}, {0, 0, 0, 1}, false},
+                                     {"Aside", {200, 0, 100, 100}, {1, 0, 0, 1}, false},
+                                     {"Veil", {0, 0, 100, 100}, {1, 1, 1, 1}, true}};
+  const Backdrop b = BackdropAt(layers, {50, 50});
+  EXPECT_EQ(b.panels, "3D scene, Back (alpha 1), Veil (alpha 0.5)");
+  EXPECT_EQ(b.onWhite, (rd::Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(b.onBlack, b.onWhite);  // Back hides the scene
+}
+
+TEST(ContrastBackdrop, IsTheBareSceneWhereNoPanelLies) {
+  const Backdrop b = BackdropAt({}, {50, 50});
+  EXPECT_EQ(b.panels, "3D scene");
+  EXPECT_NEAR(Contrast(b.onWhite, b.onBlack), 21.0f, 0.01f);
+}
 
 TEST_F(Contrast45, EveryCaptionOfEveryScreenReadsAtLeastFourAndAHalfToOne) {
   Start();
